`ShowScreen` is public and can be entered without `FuelLost`, but it relies on `FuelLost` for the state of its video buttons. Entered directly, it can leave the triple-earnings button visible from an earlier run even at 60 percent progress or more, and it never asks the channel bridge about the refill button.

`ShowScreen` should set up both buttons correctly however it is entered. Also, when "CashBoost" has no translation, the triple-earnings button should keep its present caption instead of going blank. What the player sees after `FuelLost` should otherwise stay as it is.

`ShowScreen` already admits that it can be entered on its own: its comment says so, and for that reason it checks `AdsUtil::isRewardEnable()` again. The two video buttons do not get the same care. The comment above the 60 percent test describes the triple-earnings button as hidden by `FuelLost`, and the bridge is asked about "dj_mfzs", the refill button's title, only at the end of `FuelLost`. A direct call therefore inherits whatever state the buttons had before.

Take a direct call at 75 percent, with `_GetXButton` still active from an earlier run that ended at 40 percent. Under the present lines `percent < 60` is false, so nothing touches the button. It stays visible although this run does not qualify. Under the new lines `ShowScreen` hides it first and the 60 percent test still fails, so it stays hidden. At 59 percent the button is hidden and then handed to the bridge, which shows it when a video is ready at "double_mfzs".

The hiding belongs at the top of `ShowScreen`, before the rewarded-video check, so that it covers the summary branch as well. Hiding only in an `else` of the percentage test would be narrower. It would miss the case below 60 percent where there is no bridge, or where the bridge has no video ready and leaves the button alone. According to its declaration, `CheckAdReady` shows the button when a video is ready; whether it also hides the button otherwise still has to be checked. Hiding first makes the result independent of that answer.

The refill button needs the bridge to be asked from `ShowScreen` too. A direct entry probably happens some time after the last `FuelLost`, for instance when the bonus-level offer is declined, and a video may have become ready since then. I do not hide `fillTankButton` first. `FuelLost` hands it to the bridge without hiding it just before, and it is the main button of that screen, so removing it when no bridge exists would change the ordinary path.

If `ShowScreen` asks about the refill button, `FuelLost` would ask a second time after calling it. I avoid that by letting `FuelLost` separate just two cases. Either rewarded video is enabled and the bonus-level question is answered yes, so it opens that offer and asks for the refill button itself, or it calls `ShowScreen`. The case without rewarded video goes to `ShowScreen` as well, which already calls `OilLostNoRV` and returns. The short-circuit `&&` keeps the existing rule that the bonus-level question is asked only when rewarded video is enabled.

The order of the bridge calls matters a little, because both pass the same `videoImage`. Today "double_mfzs" is asked inside `ShowScreen` and "dj_mfzs" follows once it returns, so the refill request has the last word on the icon. The new lines keep that order by asking for the refill button at the very end of `ShowScreen`. The early return for the summary asks for it too, because `FuelLost` does so today after `OilLostNoRV`.

The caption is a separate gap on the same button. `Localization::GetTranslation` logs an error and returns an empty string for a key that the table lacks, and the present line passes that result straight to `SetText`. If `_getX` reads "x3" and "CashBoost" is missing, the label becomes "" and the player sees a button with no caption. With the new lines the empty result is ignored and "x3" stays. When a translation exists, it is written exactly as before.

I prefer small file-local functions to new members, because the class declaration then stays untouched and the fields they need are public. One wraps the null check on `DNQXManager::instance`, one holds the refill title together with its button and icon, and one writes the caption. The refill request is now needed in three places, so keeping its title in a single function prevents the copies from drifting apart. The caption function also returns early when the label is absent, as the present `if` does.

Some things stay deliberately as they are. The percentage is still read before `OilLostOilRV` opens the screen, and the earnings label is still filled before that call. A missing manager still skips only the manager's operations. In the case without rewarded video, `isRewardEnable` is now called twice instead of once; it is declared as a plain availability query, so this is probably harmless.

Tests should call `ShowScreen` directly with the triple-earnings button already active, at 59 and at 60 percent. With a ready video the button is shown at 59, and at 60 it is hidden. Another direct call should check that a hidden refill button appears when a video is ready at "dj_mfzs". A further case needs a table without "CashBoost" and a label with known text, which must survive. For `FuelLost`, the three outcomes should still open the same screens, and the bonus-level question must not be asked when rewarded video is off.

@@ -1,9 +1,13 @@
 /*
  * Handles an empty tank: FuelLost clears the earlier screens, then passes control to a GameManager
  * operation that opens the fitting one. Until the run closes, Update keeps the visible earnings
- * labels here and on the manager in step with the run.
+ * labels here and on the manager in step with the run. ShowScreen sets up both video buttons
+ * itself, so their state does not depend on FuelLost having run just before it.
  */
 #include "flow/lost_fuel_screen.h"
+
+#include <string>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "gameplay/wall/progress.h"
@@ -29,6 +33,27 @@
   o->SetActive(false);
 }
 
+// Hands `button` to the channel bridge, which shows it when a video is ready at `title`. Without a
+// bridge the button keeps the state it has.
+void OfferVideo(const std::string& title, const Ref<GameObject>& button,
+                const Ref<GameObject>& videoIcon) {
+  if (DNQXManager* bridge = DNQXManager::instance.Get())
+    bridge->CheckAdReady(title, button.Get(), videoIcon.Get());
+}
+
+void OfferRefill(const LostFuelScreen& screen) {
+  OfferVideo("dj_mfzs", screen.fillTankButton, screen.videoImage);
+}
+
+// A key without a translation gives an empty string: the label then keeps the text it has, so that
+// its button is not left without a caption.
+void SetCaption(const Ref<Text>& label, const std::string& key) {
+  Text* text = label.Get();
+  if (!text) return;
+  std::string caption = Localization::GetTranslation(key);
+  if (!caption.empty()) text->SetText(std::move(caption));
+}
+
 }  // namespace
 
 void LostFuelScreen::Update() {
@@ -51,36 +76,39 @@
   if (RemoteConfig::FSSoonerConfig.IsEnabled) RunPhases::Pass(RunPhases::TryShowInterstitial, {});
 
   GameManager* manager = GameManager::Instance();
-  // The bonus-level question is asked only when rewarded video is enabled.
-  if (!AdsUtil::isRewardEnable()) {
-    if (manager) manager->OilLostNoRV();
-  } else if (RunPhases::Ask(RunPhases::BonusLevelOffer)) {
+  // The bonus-level question is asked only when rewarded video is enabled. ShowScreen handles the
+  // other cases, including the plain summary when rewarded video is not enabled.
+  if (AdsUtil::isRewardEnable() && RunPhases::Ask(RunPhases::BonusLevelOffer)) {
     if (manager) manager->ShowBonusLevelRVScreen();
+    OfferRefill(*this);
   } else {
     ShowScreen();
   }
-  if (DNQXManager* bridge = DNQXManager::instance.Get())
-    bridge->CheckAdReady("dj_mfzs", fillTankButton.Get(), videoImage.Get());
 }
 
 void LostFuelScreen::ShowScreen() {
   GameManager* manager = GameManager::Instance();
-  // Checked again because ShowScreen is public and can be entered without FuelLost.
+  // ShowScreen is public and can be entered without FuelLost: the triple-earnings button may still
+  // be visible from an earlier run.
+  SetActive(_GetXButton, false);
+  // Without rewarded video the plain summary opens instead of the refill screen.
   if (!AdsUtil::isRewardEnable()) {
     if (manager) manager->OilLostNoRV();
+    OfferRefill(*this);
     return;
   }
   if (Text* earned = _earned.Get())
     earned->SetText(GameManager::EarnedText(manager ? manager->RunEarnings() : 0.0f));
-  // The triple-earnings button, hidden by FuelLost, is handed to the bridge only below 60 percent:
+  // The triple-earnings button, hidden above, is handed to the bridge only below 60 percent:
   // 59 qualifies, 60 does not.
   const int percent = ProgressPercent();
   if (manager) manager->OilLostOilRV();
   if (percent < 60) {
-    if (DNQXManager* bridge = DNQXManager::instance.Get())
-      bridge->CheckAdReady("double_mfzs", _GetXButton.Get(), videoImage.Get());
-    if (Text* caption = _getX.Get()) caption->SetText(Localization::GetTranslation("CashBoost"));
+    OfferVideo("double_mfzs", _GetXButton, videoImage);
+    SetCaption(_getX, "CashBoost");
   }
+  // Asked last: both buttons share the video icon, and the refill button decides its state.
+  OfferRefill(*this);
 }
 
 int LostFuelScreen::ProgressPercent() {
